Two tests in the microphone host suite talk to the topology filter: the one that checks the engine's replies and the one that checks that a topology set is refused. Each finds the filter's path in the host's log and opens it with the same lines, and each lays out the 40-byte volume request by hand, in two different styles. A change to the request layout or to the log lookup has to be made twice. Have both steps written once and used by both tests, with the same bytes sent and every present check kept.

Both tests that reach the topology filter start the same way. They set a cursor `from` to 0, wait up to one second for the host's "published" line, assert that it came, and open the path in its `topology-path` field. The statements are identical in the two places, and nothing in them depends on the test around them. They belong in the fixture, next to the other members that reach the host through `host_`.

The second repetition is less obvious because the two copies look different. The first test fills a `KSNODEPROPERTY` named `volume`, copies it into a zeroed array `volume_input[40]` and passes the literal 40 as the length. The other test has a lambda, `volume_request`, that does the same job with a 40-byte vector and takes the verb as a parameter. A reader has to compare the two field by field to see that they describe one request: the volume level of node 0, with eight zero bytes behind the structure that stand for channel 0. Only the lambda's comment says what those bytes mean; the first test leaves the 40 unexplained.

I want one fixture member per step. `OpenTopology` returns a `DeviceHandle`, or null when there is none. `VolumeRequest` takes the verb and returns the bytes. The lambda already has the better shape, so I lift it with its comment and make it a static member, since it needs no fixture state. The array version then goes away, and with it the hand-written length, because the vector knows its own size.

I considered a broader builder for any kernel-streaming property, which the jack request in the first test could use as well. That request is 32 bytes with no node flag, so such a builder would need parameters for the set, the id, the flags and the tail length, and every call would be about as long as the code it replaces. The volume request is what is really duplicated, so I stop there. The lambda `volume` in the second test, which reads the level and expects success, also stays local: the first test checks the status against `kSuccess` directly, and folding the two together would blur that check.

The bytes must not change. For a get, the first test sets the flags to `KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY`, which is 0x10000001, in a 32-byte `KSNODEPROPERTY` followed by eight zeros. `VolumeRequest(KSPROPERTY_TYPE_GET)` ors the topology flag into the verb and gives 0x10000001 in the same 32 bytes, again followed by eight zeros, and `volume.size()` is 40. For a set, the lambda gives flags 0x10000002 today, and the member gives the same. The `with_value` variant still grows from 40 to 44 bytes.

The failure path needs some care. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a member that returns a handle. If I only returned null, a missing "published" line would show up as nothing more than a handle that did not open, and the separate check on the line would be lost. So the member uses `EXPECT_TRUE(published)` and then returns null. The `ASSERT_TRUE(topology)` that stays in each test stops it there, as the fatal assertion does today. The one visible difference is that this case reports two failures instead of one.

The wait starts from a fresh cursor inside the member, so it always takes the first "published" line and leaves the fixture's own `cursor_` alone. This matters for the first test, which starts two microphones: it must keep talking to the same topology filter as before, and later waits that use `cursor_` must not be shifted.

No new test is needed, because the tests that use these steps are the ones that pin them. The first must still read a level of -1 with status `kSuccess`. The second must still get `kNotSupported` and zero information for both forms of the set, with the volume unchanged after each. If `VolumeRequest` built a wrong node, id or flag, the get in the first test would probably fail or return another value.

@@ -125,6 +125,24 @@
     device_table::DiscoverDevices();
     std::string path = device_table::MicrophonePath(slot);
     return path.empty() ? nullptr : platform::DeviceHandle::Open(path);
+  }
+
+  // The topology filter that the host's first "published" line names; nullptr when there is none.
+  std::unique_ptr<platform::DeviceHandle> OpenTopology() {
+    size_t from = 0;
+    auto published = host_->log().Wait(e2e::Event("published"), 1s, &from);
+    EXPECT_TRUE(published);
+    if (!published) return nullptr;
+    return platform::DeviceHandle::Open(e2e::Field(*published, "topology-path"));
+  }
+
+  // A request for the volume control (node 0), channel 0: KSNODEPROPERTY_AUDIO_CHANNEL.
+  static std::vector<uint8_t> VolumeRequest(uint32_t verb) {
+    std::vector<uint8_t> input(40, 0);
+    KSNODEPROPERTY p{{KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, verb | KSPROPERTY_TYPE_TOPOLOGY},
+                     0, 0};
+    std::memcpy(input.data(), &p, sizeof(p));
+    return input;
   }
 
   test_support::TempFolder folder_{"zelvo-mic-host"};
@@ -200,10 +218,7 @@
 
   // The topology filter is published beside it (not as a capture device) and answers the
   // jack and volume requests a client sends.
-  size_t from = 0;
-  auto published = host_->log().Wait(e2e::Event("published"), 1s, &from);
-  ASSERT_TRUE(published);
-  auto topology = platform::DeviceHandle::Open(e2e::Field(*published, "topology-path"));
+  auto topology = OpenTopology();
   ASSERT_TRUE(topology);
   std::vector<uint8_t> jack_input(32, 0);
   KSPROPERTY jack{KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, KSPROPERTY_TYPE_GET};
@@ -214,11 +229,9 @@
   ASSERT_EQ(described.information, 36u);
   EXPECT_EQ(U32(value_out + 4), 1u);   // one jack
   EXPECT_EQ(U32(value_out + 32), 1u);  // connected
-  KSNODEPROPERTY volume{{KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL,
-                         KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_TOPOLOGY}, 0, 0};
-  uint8_t volume_input[40] = {};
-  std::memcpy(volume_input, &volume, sizeof(volume));
-  auto level = topology->DeviceIoControl(IOCTL_KS_PROPERTY, volume_input, 40, value_out, 4);
+  const std::vector<uint8_t> volume = VolumeRequest(KSPROPERTY_TYPE_GET);
+  auto level = topology->DeviceIoControl(IOCTL_KS_PROPERTY, volume.data(), volume.size(),
+                                         value_out, 4);
   EXPECT_EQ(level.status, kSuccess);
   EXPECT_EQ(static_cast<int32_t>(U32(value_out)), -1);
   StopHost();
@@ -393,21 +406,10 @@
 // keeps its value.
 TEST_F(MicrophoneHostTest, ATopologySetOverTheSocketIsRefusedNotAppliedAsZero) {
   StartHost(1, /*capture=*/false);
-  size_t from = 0;
-  auto published = host_->log().Wait(e2e::Event("published"), 1s, &from);
-  ASSERT_TRUE(published);
-  auto topology = platform::DeviceHandle::Open(e2e::Field(*published, "topology-path"));
+  auto topology = OpenTopology();
   ASSERT_TRUE(topology);
-  // The volume control (node 0), channel 0: KSNODEPROPERTY_AUDIO_CHANNEL.
-  auto volume_request = [](uint32_t verb) {
-    std::vector<uint8_t> input(40, 0);
-    KSNODEPROPERTY p{{KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, verb | KSPROPERTY_TYPE_TOPOLOGY},
-                     0, 0};
-    std::memcpy(input.data(), &p, sizeof(p));
-    return input;
-  };
   auto volume = [&] {
-    const std::vector<uint8_t> get = volume_request(KSPROPERTY_TYPE_GET);
+    const std::vector<uint8_t> get = VolumeRequest(KSPROPERTY_TYPE_GET);
     int32_t value = 12345;
     EXPECT_TRUE(topology->DeviceIoControl(IOCTL_KS_PROPERTY, get.data(), get.size(), &value, 4).ok);
     return value;
@@ -415,7 +417,7 @@
   const int32_t before = volume();
   ASSERT_NE(before, 0);  // the driver starts below full level, so a set of 0 would show
 
-  std::vector<uint8_t> bare = volume_request(KSPROPERTY_TYPE_SET);
+  std::vector<uint8_t> bare = VolumeRequest(KSPROPERTY_TYPE_SET);
   std::vector<uint8_t> with_value = bare;
   with_value.insert(with_value.end(), 4, 0xF0);
   for (const auto& set : {bare, with_value}) {
